BM_Construction_8001PointLayered_OwnPoints is meant to time the construction on 4000 constant-velocity layers, but float rounding leaves some layers with slightly different velocities at top and bottom. Those layers are really tiny gradients, so the benchmark does not measure the case its name promises. Make the velocity exactly constant within each layer. Keep the 8001 points, the depths, the densities and the benchmark's name. The model should also carry its own point count, and the timed loop should force the results out to memory in each iteration. Timings may shift slightly.

The layered benchmark builds its model inline. Point 1 is at the surface with 100 m/s, and each pass of the loop then adds two points at the same depth z: one with v - 0.4f for the bottom of the current layer, and one with v for the top of the next. The velocity at the top of a layer is therefore computed in one pass as 100.0f + 0.4f * layer, while the velocity at its bottom is computed in the next pass by subtracting 0.4f from a different rounded sum. On paper the two values are equal, but in float they need not be.

A small example shows the difference. Between 64 and 128, floats are spaced 2^-17 apart, about 0.0000076. The second pass stores about 100.800003 as the top of layer 3. The third pass computes v as about 101.199997, and subtracting 0.4f rounds to about 100.799995, which becomes the bottom of layer 3. The two stored values are one float step apart, so layer 3 is a very weak gradient. Layer 1 happens to come out right, because 100.4 minus 0.4f rounds back to exactly 100. The present model therefore mixes constant layers with near-constant ones, and rounding decides which is which.

This matters because the construction treats properties as varying linearly between points. It probably handles an interval with equal end velocities differently from one with a gradient, for example in the travel time, though I still have to check that in its implementation. If it does, the benchmark times an accidental blend of the two cases. Even if it does not, the input is not the layered model that the benchmark's name and comment describe.

The fix is to compute each layer's velocity once and store that same value at both of its points. I keep v across passes: it starts at 100.0f, goes into the bottom point of the current layer, is then recomputed as 100.0f + 0.4f * layer, and goes into the top point of the next layer. For layer 3 both points now hold about 100.800003. The equality no longer depends on rounding, because nothing is computed between the two stores.

I considered choosing a velocity increment that is exact in binary, such as 0.5f. That would also make the subtraction exact, but it would change the velocity range of the model and leave the correctness resting on a carefully chosen constant. Another option is to drop the final point, since the last layer needs only its bottom. That would give 8000 points, contradict the benchmark's name and remove the step at the model bottom. I keep the final point with the velocity the formula gives for layer 4000, so the top velocities, the depths and the density of 2.0f are as before, and only bottom velocities can move, by rounding amounts.

I move the building of the model into its own function, layered_model, which takes the number of layers. That leaves the benchmark body with the measurement, and it gives the explanation about rounding a natural place. The function also sets ndepthsOriginalModel, which the model struct provides so that callers can carry the count beside the points. The benchmark then reads n from there and needs no local counter. The 1/Q values are still left at their default of zero.

In the timed loop, DoNotOptimize receives only the pointer from amp_out.data(), with no ClobberMemory after it. The pointer alone does not force pending writes to the array to be completed in each iteration. The construction is probably compiled separately, so this may make no difference in an ordinary build, but link-time optimisation could change that. Adding the barrier makes the loop measure what it claims regardless of the build.

A check should confirm that the points counter still reads 8001 and the layers counter 4000, since steps give no layer of their own. It should also compare the velocities stored at points 2j - 1 and 2j for every layer j from 1 to 4000 and require exact equality, with layer 3 as the first that fails today. Timings taken before this change should not be compared too closely with later ones, because the input differs slightly.

@@ -22,6 +22,32 @@
   return m;
 }
 
+// A model of nlayers constant-velocity layers, each 0.125 m thick, from
+// 100 m/s at the surface in steps of 0.4 m/s, with density 2.0 and 1/Q 0.
+// Each layer bottom has two points: the velocity of the layer, then that of
+// the layer below.  Both points of a layer store the same computed value, so
+// that rounding cannot turn the layer into a tiny gradient.
+std::unique_ptr<qwl::piecewise_continuous_model> layered_model(int nlayers) {
+  auto m = std::make_unique<qwl::piecewise_continuous_model>();
+  float v = 100.0f;
+  int k = 1;
+  m->depth[k] = 0.0f;
+  m->vel[k] = v;
+  m->dens[k] = 2.0f;
+  for (int layer = 1; layer <= nlayers; ++layer) {
+    const float z = 0.125f * layer;
+    m->depth[++k] = z;
+    m->vel[k] = v;
+    m->dens[k] = 2.0f;
+    v = 100.0f + 0.4f * layer;
+    m->depth[++k] = z;
+    m->vel[k] = v;
+    m->dens[k] = 2.0f;
+  }
+  m->ndepthsOriginalModel = k;
+  return m;
+}
+
 void run(benchmark::State& state, int n, int nfreq_in) {
   auto model = gradient_model(n);
   auto out = std::make_unique<qwl::constant_velocity_model>();
@@ -40,28 +66,15 @@
 void BM_Construction_4001Points_OwnPoints(benchmark::State& state) { run(state, 4001, 0); }
 void BM_Construction_8001PointLayered_OwnPoints(benchmark::State& state) {
   // 4000 layers as steps (two points at each layer bottom): the most layers that fit.
-  auto model = std::make_unique<qwl::piecewise_continuous_model>();
-  int k = 0;
-  model->depth[++k] = 0.0f;
-  model->vel[k] = 100.0f;
-  model->dens[k] = 2.0f;
-  for (int layer = 1; layer <= 4000; ++layer) {
-    const float z = 0.125f * layer;
-    const float v = 100.0f + 0.4f * layer;
-    model->depth[++k] = z;
-    model->vel[k] = v - 0.4f;
-    model->dens[k] = 2.0f;
-    model->depth[++k] = z;
-    model->vel[k] = v;
-    model->dens[k] = 2.0f;
-  }
-  const int n = k;
+  auto model = layered_model(4000);
+  const int n = model->ndepthsOriginalModel;
   auto out = std::make_unique<qwl::constant_velocity_model>();
   for (auto _ : state) {
     float freqlow = 0.1f;
     qwl::construct_constant_velocity_model(n, *model, 3000.0f, 2.7f, 0.0f, 0.0f, 0.0f, freqlow,
                                            50.0f, 0, true, *out);
     benchmark::DoNotOptimize(out->amp_out.data());
+    benchmark::ClobberMemory();
   }
   state.counters["points"] = n;
   state.counters["layers"] = out->nout;
